A mistake in a story script is hard to find, because the timeline keeps quiet about it. An event with a missing or misspelt type stops the story for good, a branch that finishes before it starts closes without taking a key, and an event that starts earlier than the one it follows acts late. Returning to a save point can also fail with no explanation. In these cases `LastError()` should say what is wrong, giving the script line and the times or type involved where they apply. Playback itself and the returned results must stay as they are.

The timeline trusts the script completely, and when the script is wrong it either stands still or behaves oddly without a word. The class already has a channel for explanations: `lastError`, read through `LastError()` and written through `SetLastError`. The class comment says that failures are boolean results and that the text of the last one stays there. The timeline functions I am changing do not write to it, so a script author has only the sound of the story to go by.

The worst case is `BeginEvent`. It compares `eventType` with the three known words and does nothing when none of them matches. The comment above it admits that the story then waits there for good. From outside, this looks the same as a long quiet passage between events, so a single typing mistake can cost the author a lot of searching.

The second case is a branch whose finish time lies before its start time. `BeginBranch` opens the window, plays the start sound and, because the finish is above `pauseThreshold`, does not pause. Back in `Tick`, the test `storyTime >= eventFinish` already holds, so `EndBranch(true)` runs in the same call. `TakeInput` gets no moment in which the window is open, and the listener just hears the branch pass by.

The third case sits in `NextEvent`, which takes the following `event` sibling and reads its window without comparing it with the event just passed. If the new start is earlier, its moment has normally gone by already, so the event begins on a later tick than its own time asks for. The fourth is `RestoreSavepoint`, which returns false when either saved handle is null. That breaks the class's own promise that a failure leaves a text, and it also merges two situations that an author would want to tell apart.

I want to report these faults where the timeline meets them, and leave playback alone. Skipping an event of unknown type would be tempting, but waiting there is documented behaviour, and passing over it could lead the listener past a branch that the author meant to be there. Checking the whole script in `Load` is another option. However, that would turn scripts which play acceptably today into load failures, and it belongs to a different part of the class.

For locating the fault I use the element's line, from TinyXML's `Row()`, which counts from 1. A name would read better, but I would have to assume that every event carries one, whereas the line is there for any parsed element and is what an editor shows. Times are printed with three decimals, which is the precision of the 0.001 threshold. The message texts are built by small functions in an unnamed namespace, because they need nothing from the class and the header should not change for them.

Take an event on line 12 with type `brnach` and start 5. At `storyTime` 5, `BeginEvent` currently finds no match and returns, and `LastError()` keeps whatever it held before. With the change the event still stays current and unbegun, but the text becomes: Event on line 12 has the unknown type "brnach"; expected savepoint, branch or marker. If the type is empty, the text says that the event has no type, since quoting an empty string would only puzzle the reader.

Now take a branch on line 20 with start 5 and finish 3. At `storyTime` 5 it opens, and since 5 is not less than 3 it closes in the same tick. That sequence stays the same, and the text becomes: Branch on line 20 finishes at 3.000, before it starts at 5.000. A branch with finish 0 and start 5 must not be reported, because a finish at or below the threshold is the way to ask for a waiting window. Putting the new test in the `else` of the threshold test keeps those two apart.

Equal times need care in both comparisons. Several events may share a start time, and the comment at the top of `Tick` says that they then act one per tick, so `NextEvent` has to use a strict comparison. A branch that finishes exactly when it starts could be a deliberate way to act without waiting for a key, so I leave that alone as well. In `NextEvent` I also have to keep the old `eventStart` before `ReadEventWindow` overwrites it, and to skip the comparison when there is no further event, because the start is then 0 and would look out of order.

The text for an unknown type is set on every tick that the story spends on that event. Remembering that it has been said would need a new member, and the cost is a few short strings per tick in a story that is already stuck. The consequence is that such a text soon replaces any other one, for example that of a failed restore, so a caller should read `LastError()` right after a false result. I find that acceptable, since the stuck event is the fault that matters at that point.

For `RestoreSavepoint` I split the condition. A null `savedChapterNode` means that no save point has been recorded, and the text says so. A null `savedEventNode` beside a valid chapter means that a save point was passed but no event followed it, for instance because it was the last event of the story. That text names the line of the chapter where the story stood afterwards. Both paths still return false, and with both handles present the jump is made exactly as before.

A test should pin down the four texts with their line numbers, and also the silence around them: shared start times, a finish equal to the start, and a waiting branch with finish 0 should leave `LastError()` as it was. It should also check that the recorded outputs for the faulty scripts are the same as today. An existing check might compare `LastError()` after one of these faults. I expect that to be unlikely, but it still has to be checked.

@@ -3,6 +3,47 @@
 #include "ScriptVocabulary.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Texts for LastError about script faults that the timeline meets. An element is named by the
+// line its tag opens on, counted from 1 as editors count.
+std::string Located(const char* what, const TiXmlElement* node) {
+    return std::string(what) + " on line " + std::to_string(node->Row());
+}
+
+std::string Seconds(float time) {
+    char text[64]; // room for the largest float
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(time));
+    return text;
+}
+
+std::string BadTypeText(const TiXmlElement* event, const std::string& type) {
+    std::string text = Located("Event", event);
+    if (type.empty()) {
+        text += " has no type";
+    } else {
+        text += " has the unknown type \"" + type + "\"";
+    }
+    text += std::string("; expected ") + vocab::savepoint + ", " + vocab::branch + " or " +
+            vocab::marker;
+    return text;
+}
+
+std::string EarlyFinishText(const TiXmlElement* branch, float start, float finish) {
+    return Located("Branch", branch) + " finishes at " + Seconds(finish) +
+           ", before it starts at " + Seconds(start);
+}
+
+std::string OutOfOrderText(const TiXmlElement* event, float start, float passedStart) {
+    return Located("Event", event) + " starts at " + Seconds(start) +
+           ", before the event ahead of it at " + Seconds(passedStart);
+}
+
+} // namespace
 
 // Flags and the current event are read afresh at each step: what one step did decides the
 // next. At most one event begins per tick, so events sharing a start time act one per tick.
@@ -16,12 +57,14 @@
     if (awaitingInput) {
         return;
     }
+    // A branch that finishes before it starts ends here in the tick that opened it.
     if (branchOpen && eventNode != nullptr && storyTime >= eventFinish) {
         EndBranch(true);
     }
 }
 
-// Any other type leaves the event current and unbegun: the story waits there for good.
+// Any other type leaves the event current and unbegun: the story waits there for good, and
+// every tick spent there sets the reason as the last error.
 void AudioClassStoryT::BeginEvent() {
     if (eventType == vocab::savepoint) {
         PassSavepoint();
@@ -29,6 +72,8 @@
         BeginBranch();
     } else if (eventType == vocab::marker) {
         PassMarker();
+    } else {
+        SetLastError(BadTypeText(eventNode, eventType));
     }
 }
 
@@ -42,6 +87,9 @@
     if (!(static_cast<double>(eventFinish) > pauseThreshold)) {
         awaitingInput = true;
         PlayStoryTrack(false);
+    } else if (eventFinish < eventStart) {
+        // The window still opens and closes as written, but no key can reach it.
+        SetLastError(EarlyFinishText(eventNode, eventStart, eventFinish));
     }
 }
 
@@ -88,7 +136,12 @@
             return;
         }
     }
+    const float passedStart = eventStart; // still the start of `after`
     ReadEventWindow();
+    // Equal starts are in order: such events act one per tick.
+    if (eventNode != nullptr && eventStart < passedStart) {
+        SetLastError(OutOfOrderText(eventNode, eventStart, passedStart));
+    }
 }
 
 bool AudioClassStoryT::SkipEvent() {
@@ -112,7 +165,14 @@
 }
 
 bool AudioClassStoryT::RestoreSavepoint() {
-    if (savedChapterNode == nullptr || savedEventNode == nullptr) {
+    if (savedChapterNode == nullptr) {
+        SetLastError("No save point has been passed");
+        return false;
+    }
+    // A save point with no event after it, such as the last event of the story.
+    if (savedEventNode == nullptr) {
+        SetLastError("The last save point has no event to return to in the " +
+                     Located("chapter", savedChapterNode));
         return false;
     }
     return JumpToEvent(savedChapterNode, savedEventNode, true);
